After a save, a row that the filter had hidden can start to match it: a new row gets its number from the database, or a refused change is replaced by the stored values. Such a row stays out of the visible list until something rebuilds the list, so users miss data that matches their filter. It should appear right after the save, with the current row kept.

Both places that refresh a row after a save look up its position with `view.indexOf(r)` and act only when the row is already visible. In `applyUpdates`, the loop over `fetched` skips a row with `pos < 0`. In `reloadRow`, `placeRow` runs only when `pos >= 0`. `placeRow` can move a visible row or drop it from the view, but neither place handles the opposite case, where a hidden row has just received values that the filter accepts. The row is in the dataset and its values are right, but `view` does not contain it.

Take a dataset filtered by `Rec > 0`, where `Rec` is the key the database numbers. A new row has a null `Rec`, and a `>` comparison with null is false in the filter language, so the row is hidden. The save assigns 57, but `pos` is -1 and the loop continues. If no other row is visible, `recordCount()` stays 0 although the row now matches. The second example is a filter `可用 = true` and an edit that sets 可用 to false and an amount from 10 to 12, which hides the row. If another workstation has stored 11, the save is refused and `reloadRow` brings back true and 11, yet the row stays hidden just when the user has to check it.

`passes(r)` answers the open question for a row with `pos < 0`. When it returns true, I rebuild the view in the same sequence `cancelUpdates` follows: `rebuildView()`, find the current row again, `settleEnds()`, `sigReset()`. I considered `viewInsert` at a computed position, but then I would have to find the index position here and rely on how it adjusts `cur`. A rebuild gives the right order directly, and it is needed only when a hidden row appears. In the `fetched` loop I only set a flag, so many appearing rows cost one rebuild and the existing position lookup is reused.

The current row must survive the rebuild, so I keep its pointer and look it up with `positionOf`. If the view was empty there is no current row and the lookup should give -1; taking the maximum with 0 makes the first row current, which is valid because at least one row now passes. I report the result with `sigCurrent()`, as the loop already does, and not with `moved()`. `moved()` may run `afterScroll`, and a hook that throws inside `reloadRow` could replace the `ConflictError` the caller expects. Rows that still fail the filter remain hidden and cause no reset.

Tests should pin down both examples: after the first, one visible row holding the assigned key and `recNo()` 0; after the second, `ConflictError` is still thrown and the row is visible with the stored values. A further case should keep another row current while a hidden one appears before it, and check that `bookmark()` is unchanged. A hidden row that still fails the filter should leave `recordCount()` as it was.

@@ -211,11 +211,15 @@
     // Frees deleted rows only. The pointers in fetched belong to inserted rows, which survive, so
     // the loop below can still use them.
     mergeChangeLog();
+    bool appears = false;
     for (const auto &[r, id] : fetched) {
         const int pos = int(d->view.indexOf(r));
-        // A row hidden by the filter is not in the view and is left out of this step.
-        if (pos < 0)
+        // A row hidden by the filter has no place to be moved from. If the filter takes it now
+        // that its key is known, the view is rebuilt once after the loop.
+        if (pos < 0) {
+            appears = appears || d->passes(r);
             continue;
+        }
         // index and filter may involve the key: let the row find its place
         const int before = d->cur;
         const Row *c = d->current();
@@ -223,6 +227,15 @@
         d->settleEnds();
         if (d->cur != before || d->current() != c)
             d->sigCurrent();
+    }
+    if (appears) {
+        const Row *c = d->current();
+        d->rebuildView();
+        // The current row stays current; if there was none, the first row becomes it.
+        d->cur = std::max(d->positionOf(c), 0);
+        d->settleEnds();
+        d->sigReset();
+        d->sigCurrent();
     }
 }
 
@@ -275,6 +288,15 @@
     if (pos >= 0) {
         placeRow(r, pos);
         settleEnds();
+    } else if (passes(r)) {
+        // The dropped change had hidden the row from the filter; with the stored values it is
+        // visible again. The current row stays current; if there was none, the first becomes it.
+        const Row *c = current();
+        rebuildView();
+        cur = std::max(positionOf(c), 0);
+        settleEnds();
+        sigReset();
+        sigCurrent();
     }
 }
 
